The shared controls say nothing when they decline a request. Text set in a grid cell that does not exist is lost without a trace, and a read outside the grid looks like an empty cell. A refused row selection, an Enter the grid does not take, a record-form key that lands on a disabled button and a combo box closing without news are just as silent. We want these cases to leave diagnostics that name the control and the values involved. Lost cell text should be reported by default and the rest only on request. Behaviour must stay as it is.

These controls are deliberately tolerant: when a request makes no sense, they let it pass and carry on. That suits a running form, but it makes a wrong screen hard to explain, because the control that knows why nothing happened keeps the reason to itself. My aim is to have each of these decisions say what it was, without altering any of them.

The clearest loss is in `setCells`. For a data row it looks up the item at `row - 1`, and when there is none it makes a new one and hands it to the table. The method never asks whether the row and column are inside the grid, so a call beyond the last row goes down the same path as a call for a cell that is merely not filled yet. `Cells` has the matching ambiguity on the reading side: a position outside the grid and a cell without an item both come back as an empty string.

Take a grid named `sg_liste` with four columns and five data rows. `RowCount()` includes the title row, so it is 6, and valid rows run from 0 to 5. Today `setCells(2, 6, "x")` returns normally and the text appears nowhere. With the new lines the same call still returns normally, but a warning first gives the grid's name, column 2, row 6 and the grid's size of 4 columns and 6 rows. An off-by-one between the two row numberings, which is the likely mistake here, can be read straight from that message.

The bounds test is a small helper, `has_cell`, which works in the grid's own numbering through `ColCount()` and `RowCount()`. Both accessors need the same test, and writing it twice would invite a mismatch over whether row 0 counts. Row 0 is inside the grid, so setting or reading a title stays quiet as long as the column exists.

`setRow` ignores anything outside 1 to `RowCount() - 1`. With the same grid, `setRow(6)` leaves the selection alone, and it now also records row 6 against a count of 6. I turn the condition into an early return so that the refusal has a branch of its own; the accepted range and the `setCurrentCell` call are the same. This case must not be a warning. The list screen calls `setRow` with `RowCount() - 1`, which is 0 when the list has no data rows, so a refusal can be perfectly ordinary there.

Enter in the grid depends on two conditions: a data row must be current, and something must be connected to `rowOpened`. When either fails, the key goes to the base class, and from outside one cannot tell which condition it was. I split the key test from those two conditions and record both values when Enter is not taken. `Row()` gives 0 when no data row is current, so the message separates "no row" from "nobody listens". The connection is now checked even when no row is current, which has no side effect. When the row does open, I write the message before emitting `rowOpened`, since a handler may well replace the screen.

The record-form keys have a quieter trap. `record_keys` accepts the event, clicks the chosen button and returns true, but `QPushButton::click()` does nothing on a disabled button. If Valider is disabled and the user presses Enter, the key is swallowed and the form does not react. The message now states which key it was, which button it went to and whether that button could be clicked. It has to come before `click()`, because the handler may close the form and delete the button, and reading its name afterwards would be unsafe.

For the combo box, `hidePopup` sends `closeUp` only if the drop-down was open. Qt also calls it when the list is hidden or disabled, so the silent case is legitimate, yet it looks the same as a missed notification. I record that case and return. In the open case the message is written inside the queued call, next to the emission. Writing it in `hidePopup` itself would report the index too early, because the chosen item becomes current only after the closing event.

I use a Qt logging category rather than bare `qDebug()`. Its default threshold is `QtInfoMsg`, so the debug messages cost little more than a level check and print nothing until someone enables `shell.controls.debug`. Bare `qDebug()` would write on every Enter and every closed drop-down. The category and the helper sit in an anonymous namespace, so no other file can collide with their names.

Only `setCells` uses a warning, because it is the only one of these cases where data handed over by the caller goes missing. Reading outside the grid stays at debug level: list code probably reads cells in loops, and a harmless probe should not fill the output. The messages carry positions, counts and object names, but not the cell's text or the combo's current text. Those values are probably customer data, and the position is enough to find the fault.

I considered making `setCells` return early outside the grid, or grow the grid as `setColumn` does for columns. Either would change what callers get, and growing would hide the very mistake I want to expose. The call therefore proceeds exactly as before once the warning is written. Nor did I consider assertions suitable, since they would stop a form that works today.

A test should pin down that the diagnostics leave results alone. With `QTest::ignoreMessage` or a message handler, it can check that `setCells(2, 6, "x")` on the grid above gives one warning and that `Cells(2, 6)` still reads as empty, while `setCells(2, 5, "x")` gives no warning and reads back "x". For the keys, it is worth checking that Enter on a disabled Valider, with Retour hidden, still returns true. For the combo box, `hidePopup` without an open drop-down must still emit no `closeUp`, and an open one must still emit it once, after the event loop has run.

@@ -11,11 +11,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <tuple>
+
+namespace {
+
+// What the controls decline or pass on. Warnings are always written; the rest is off until asked for
+// with QT_LOGGING_RULES="shell.controls.debug=true". Messages give positions and object names, never
+// the text of a cell or of an item.
+Q_LOGGING_CATEGORY(lc_controls, "shell.controls", QtInfoMsg)
+
+// Whether the grid has this cell, in the grid's own numbering: row 0 is the title row and the last
+// data row is RowCount() - 1.
+bool has_cell(const TStringGrid* grid, int col, int row) {
+    return col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount();
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -108,6 +124,10 @@
 }
 
 QString TStringGrid::Cells(int col, int row) const {
+    // A read outside the grid gives an empty string too; only the log tells it from an empty cell.
+    if (!has_cell(this, col, row))
+        qCDebug(lc_controls) << objectName() << "Cells outside the grid: column" << col << "row" << row
+                             << "in" << ColCount() << "columns," << RowCount() << "rows";
     // Row 0 reads the header; row n reads table row n - 1, so Cells(2, 1) is item(0, 2). A missing
     // item reads as an empty string.
     if (row == 0) {
@@ -119,6 +139,11 @@
 }
 
 void TStringGrid::setCells(int col, int row, const QString& text) {
+    // The caller's text is lost here, hence a warning: usually the row count was not set first, or
+    // the title row was forgotten in it.
+    if (!has_cell(this, col, row))
+        qCWarning(lc_controls) << objectName() << "setCells outside the grid: column" << col << "row" << row
+                               << "in" << ColCount() << "columns," << RowCount() << "rows";
     // A title replaces the header item with a new one, aligned as its column.
     if (row == 0) {
         auto* title = new QTableWidgetItem(text);
@@ -140,11 +165,17 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     // Enter is taken only when a data row is current and something is connected to rowOpened,
     // checked at each press; otherwise the table and the form around it get the key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 &&
-        isSignalConnected(QMetaMethod::fromSignal(&TStringGrid::rowOpened))) {
-        emit rowOpened();
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool connected = isSignalConnected(QMetaMethod::fromSignal(&TStringGrid::rowOpened));
+        if (currentRow() >= 0 && connected) {
+            qCDebug(lc_controls) << objectName() << "Enter opens row" << Row();
+            emit rowOpened();
+            event->accept();
+            return;
+        }
+        // Row 0 in the message means that no data row is current.
+        qCDebug(lc_controls) << objectName() << "Enter not taken: current row" << Row()
+                             << "rowOpened connected" << connected;
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -152,7 +183,12 @@
 void TStringGrid::setRow(int row) {
     // Only data rows 1 to RowCount() - 1 are accepted: with five data rows RowCount() is 6, so
     // setRow(6) does nothing. The current column is kept, or column 0 when none is current (-1).
-    if (row >= 1 && row < RowCount()) setCurrentCell(row - 1, std::max(currentColumn(), 0));
+    if (row < 1 || row >= RowCount()) {
+        // Not a warning: selecting the last row of an empty list asks for row 0.
+        qCDebug(lc_controls) << objectName() << "setRow ignored: row" << row << "in" << RowCount() << "rows";
+        return;
+    }
+    setCurrentCell(row - 1, std::max(currentColumn(), 0));
 }
 
 void make_upper_case(QLineEdit* edit) {
@@ -195,6 +231,11 @@
     // Escape clicks Annuler.
     QPushButton* button = !retour->isHidden() ? retour : enter ? valider : annuler;
     event->accept();
+    // Written before the click, which may close the form and its buttons. click() does nothing on a
+    // disabled button, yet the key is taken all the same.
+    qCDebug(lc_controls) << (enter ? "Enter" : "Escape")
+                         << (button->isEnabled() ? "clicks" : "is taken without effect by disabled")
+                         << button->objectName();
     button->click();
     return true;
 }
@@ -216,7 +257,15 @@
     // open_ is cleared before the base call, so a nested or later hidePopup emits nothing. The
     // signal is queued so that it arrives after the closing event, once the chosen item is
     // current.
-    if (was_open)
-        QMetaObject::invokeMethod(
-            this, [this] { emit closeUp(); }, Qt::QueuedConnection);
-}
+    if (!was_open) {
+        qCDebug(lc_controls) << objectName() << "hidePopup with no drop-down open: no closeUp";
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            qCDebug(lc_controls) << objectName() << "closeUp with current index" << currentIndex();
+            emit closeUp();
+        },
+        Qt::QueuedConnection);
+}
